The tests for stop requests at logoff and shutdown write the same mechanics in more than one way. Both tests must remember to open with a macro that hides a return from the test body. One test watches for the stop with a hand-written deadline loop, while the other sleeps for a fixed time and looks once. Give the skip condition and the watching for a stop one home apiece, so that the test bodies say only what is sent and what is expected. Test names, the skip message, time limits and verdicts must stay as they are.

Both tests begin with MARLIN_SKIP_WITHOUT_WINDOWS(), a macro that calls CanMakeWindows() and, when that returns false, issues GTEST_SKIP() with a message about Wine without a display. GTEST_SKIP() returns from the function it stands in, which is why this is a macro and not a plain function. The cost is a hidden return in each body and a line that the author of another test can forget. Without it, a test on Wine with no display would go on to ASSERT_NE(window, nullptr) and fail there instead of being skipped.

The second awkwardness is how the tests watch for the stop. LogoffAndShutdownAreStopRequests computes a deadline 10s ahead, polls signals.token().stop_requested() every 10ms and then asks the token once more in an EXPECT_TRUE. NoStopWithoutTheSessionEnding sleeps for 100ms and asks once in an EXPECT_FALSE. Both put the same question, whether a stop is requested within a given time, and differ only in the limit and the expected answer. The loop takes four lines in the middle of a test whose point is the message sent to the window.

For the skip, a fixture is the natural GoogleTest tool. Its SetUp() runs before every TEST_F body, and when SetUp() skips, GoogleTest does not run the body. I name the fixture StopOnSignalsWindowsTest, the suite name both tests already use, so their full names stay the same and any filter that selects them still matches. The condition and the message move over unchanged, and CanMakeWindows() is still called once per test. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to change together. No other file in the test program should use that suite name either; that is probably so, but it is worth checking.

For the waiting, I want a function that takes a std::stop_token and a limit and returns whether the stop is requested by then. StopOnSignals::token() returns a std::stop_token by value, so the function needs nothing else from StopOnSignals. I keep the present loop inside it, with the same 10ms step and the same last look at the token after the loop ends. A std::stop_callback with a condition variable would avoid polling, but it brings in more machinery than two short tests need, and it would change how the wait works in what should be a tidy-up.

Take a stop that is requested 35ms after WM_QUERYENDSESSION is sent. Today the loop finds no stop on its first looks, finds it on the look at about 40ms, and EXPECT_TRUE passes. With the function and a limit of 10s the looks come at the same moments, the result is true, and the check passes just the same. If no stop comes at all, both forms give up after about 10s and the expectation fails.

For the cancelled session end, where WM_ENDSESSION is sent with FALSE, no stop is expected. Today the test sleeps for 100ms, stop_requested() gives false and EXPECT_FALSE passes. With a limit of 100ms the function polls until the deadline, returns false, and the check passes. If a stop were wrongly requested after 35ms, the present test would fail after the full 100ms, whereas the new form fails at about 40ms. The verdict is the same either way, because a stop request is never withdrawn once it is made.

I leave the lookup of the session window and its ASSERT_NE in each test. ASSERT_NE also returns from the function it stands in, so moving it into a helper would bring back the kind of hidden control flow I am removing. The check that told equals 1 stays directly after the wait, and it remains sound because on_stop is called just before the stop is requested.

The function names std::stop_token, so the file should include <stop_token> itself and not lean on platform/console.h for it. No further test is needed, since the two existing ones use the function with both answers: true for logoff and shutdown, false for the cancelled end. What they should go on pinning down is the 10s and 100ms limits, and a skip, not a failure, where no top-level window can be made.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "platform/console.h"
@@ -37,13 +38,26 @@
   return true;
 }
 
-#define MARLIN_SKIP_WITHOUT_WINDOWS()                                                     \
-  if (!CanMakeWindows()) {                                                                \
-    GTEST_SKIP() << "no top-level windows here (Wine without a display): run it on one"; \
+// Whether a stop is requested through `token` before `limit` has passed; returns as soon as it is.
+bool StopRequestedWithin(const std::stop_token& token, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!token.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
   }
+  return token.stop_requested();
+}
 
-TEST(StopOnSignalsWindowsTest, LogoffAndShutdownAreStopRequests) {
-  MARLIN_SKIP_WITHOUT_WINDOWS();
+// Skips its tests where no top-level window can be made.
+class StopOnSignalsWindowsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CanMakeWindows()) {
+      GTEST_SKIP() << "no top-level windows here (Wine without a display): run it on one";
+    }
+  }
+};
+
+TEST_F(StopOnSignalsWindowsTest, LogoffAndShutdownAreStopRequests) {
   for (const LPARAM reason : {LPARAM{ENDSESSION_LOGOFF}, LPARAM{0}}) {
     SCOPED_TRACE(reason == 0 ? "shutdown" : "logoff");
     std::atomic<int> told{0};
@@ -54,11 +68,7 @@
       EXPECT_FALSE(signals.token().stop_requested());
       // The session may end; the run is asked to stop.
       EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, reason), TRUE);
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!signals.token().stop_requested() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_TRUE(signals.token().stop_requested());
+      EXPECT_TRUE(StopRequestedWithin(signals.token(), 10s));
       EXPECT_EQ(told, 1);
     }
     // Gone with the StopOnSignals.
@@ -66,15 +76,13 @@
   }
 }
 
-TEST(StopOnSignalsWindowsTest, NoStopWithoutTheSessionEnding) {
-  MARLIN_SKIP_WITHOUT_WINDOWS();
+TEST_F(StopOnSignalsWindowsTest, NoStopWithoutTheSessionEnding) {
   const StopOnSignals signals([] {});
   const HWND window = SessionWindow();
   ASSERT_NE(window, nullptr);
   // A session end that another program cancelled: nothing to stop.
   SendMessageW(window, WM_ENDSESSION, FALSE, 0);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(signals.token().stop_requested());
+  EXPECT_FALSE(StopRequestedWithin(signals.token(), 100ms));
 }
 
 }  // namespace
